When followed players stand close together, their names on the map are drawn over one another and over each other's rings, and a player near the right border has a name that runs out of the map area. A long list of players out of view also runs past the bottom. Names in view should move to free space around their ring when the usual place to its right is blocked or cut off, and stay there otherwise. The edge list should continue in a further column when the first is full. Clicks must follow the names.

labels() decides where everything on the overlay goes, and at present it places each name in view without regard to anything else. For a player in view it computes left as the ring's right side plus 3 pixels, centres the rectangle vertically on the cell, and moves on to the next mark. Neither the overlay's width nor any earlier label enters into that calculation.

Two faults follow from this. A ring close to the right border gets a name that is mostly outside the widget, where it can be neither read nor clicked. Two ringed players in the same cell get names with the same left and the same top, so the later plate is painted over the earlier one. Players who travel together probably share a cell or stand in adjacent ones much of the time, so this is an ordinary situation for an overlay that follows several players.

The edge column has a similar fault. edgeTop only ever grows by lineHeight + 2, and nothing compares it with the overlay's height. With a height of 100 and a lineHeight of 18, the tops are 4, 24, 44, 64 and 84. The fifth name covers rows 84 to 101 and is cut off, and the sixth starts at 104, entirely out of sight.

The placement of names has to wait until the obstacles are known. If a name were placed while the loop is still visiting marks, it could avoid only what came earlier, and a later ring could land on top of it. So I split the work in two. The existing loop fixes the rings and the edge labels, whose positions do not depend on any ring's name, and collects their rectangles. A second pass then gives each ring's name a place and adds that place to the same collection.

For each ring I consider eight places in a fixed order: right and left at the ring's height, the same two one line lower, the same two one line higher, and finally below and above. The right side at ring height comes first and uses exactly today's arithmetic, so a name that has room there does not move. Putting the lower and higher lines ahead of below and above matters for a shared cell, because the names then stack tidily in two blocks of three, whereas a centred name below would cut into both blocks.

The choice among the eight is a count of lost pixels: the part of the name outside the overlay plus the parts that overlap something already taken. The first place with the lowest count wins, so a completely free place ends up with zero and the earliest such place is used. I prefer this to a plain yes-or-no test, because a crowded map may have no free place at all. The count then still gives a sensible answer, without a separate fallback rule.

Take an overlay of 300 by 200 with a ring of radius 7 centred at (280, 100), a name rectangle 66 pixels wide and a lineHeight of 18. Today left is 290, so only 10 of the 66 columns are inside. In the new layout the right-hand place loses 56 columns times 18 rows, which is 1008 pixels. The left-hand place starts at 273 - 3 - 66 = 204, ends at column 269 and loses nothing, so the name goes there.

Now put two such players in one cell centred at (100, 100). Today both rectangles start at x 110 and y 91 and coincide. In the new layout the first name keeps x 110, and the second finds that place fully taken and moves to x 24, which leaves columns 24 to 89 for it. A third goes to x 110 at y 111, one line lower. Six names of this width fit around one ring without touching. A seventh has to overlap something, and it takes the place that costs the least.

The square reserved for a ring needs care. If it reached as far as the name's own starting column, two players in one cell would push the first name away from its usual place for no good reason. I therefore take the ring's bounding rectangle, aligned to whole pixels, and widen it by 2 pixels, which is the outer half of the 4-pixel black pen. The name starts 3 pixels past the ring's edge, so it stays clear of that square. This also means that a label's own ring needs no special exemption.

Below and above, the name is centred on the ring and then pushed in from the sides, so a ring at the border can still use those places. For a name wider than the overlay, the upper bound would be negative. I apply std::min first and std::max with 0 last, so the start stays at 0, whereas std::clamp would have undefined behaviour with crossed bounds.

The edge list moves to a new column when the next name would pass the height less kEdgeMargin. The new column starts past the widest name of the previous one, plus the margin and the arrow strip. In the example with height 100, the fifth name would end at 102, which is beyond 96, so it goes to the top of the second column. A column always takes at least one name, even when the overlay is too low for a single line, because otherwise each name would open another column for no gain. The number of columns is not limited by the width, so an extremely long list in a narrow overlay can still run out at the right.

The arrow is the one part of painting that assumes a single column, since its middle is computed from kEdgeMargin + kArrowRoom / 2.0, which is 11. It has to be taken from the label's rectangle. In the first column, left is 18, and 18 minus 7 is again 11, so arrows there stay where they are. playerAt tests the rectangles that labels() returns, and the map view passes it the position of the mouse event, so clicks follow moved names without a new rule. I only use the same helper there for the arrow strip that the layout uses when it reserves space.

setMarks gains a subtle dependency: a name can now move although its own mark is unchanged, because a neighbour arrived or left. The comparison there is between whole label layouts and not just between marks, so such a move already marks both the old and the new area for repainting. I note this in a comment, so that nobody later shortens the comparison to marks alone. The extra work is small, at eight places checked against at most two rectangles per player.

Tests should pin down that a lone player in the middle keeps the name to the right of the ring, and that one at the right border has its rectangle wholly inside the overlay. Further cases are several players in one cell, whose rectangles must not intersect, a name next to another player's ring, and an edge list longer than the height, which must continue at the top of a second column. playerAt at the centre of each of those rectangles should return that label's id. It is also worth checking that labels still come back in the order of the marks, since paintEvent pairs them by index.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints one label per PlayerMark over the map. labels() turns each mark into a ring
- * with its name beside it when its cell's centre lies inside the overlay. Otherwise the name goes
+ * with its name next to it when its cell's centre lies inside the overlay. Otherwise the name goes
  * into a column at the left edge, with an arrow when the cell is known, or with the other map's
- * name in brackets. paintEvent, playerAt and setMarks all rebuild the layout from marks_ and the
- * place_ callback, and pair labels with marks by index. setMarks repaints only the labels whose
- * look changed, and text widths stay cached until the font changes.
+ * name in brackets; a full column is followed by another to its right. The names of rings are
+ * placed last: to the right of the ring if there is room, else where they lose least to the border,
+ * to rings and to other names. paintEvent, playerAt and setMarks all rebuild the layout from marks_
+ * and the place_ callback, and pair labels with marks by index. setMarks repaints only the labels
+ * whose look changed, and text widths stay cached until the font changes.
  */
 #include "app/mapview/PlayersOverlay.h"
 
@@ -15,17 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kEdgeMargin = 4;
 constexpr int kArrowRoom = 14; // before an edge name: its arrow
+constexpr int kNameGap = 3;    // between a ring and its name
+constexpr int kLineGap = 2;    // between two names, one above the other
 
 bool SameLook(const PlayersOverlay::Label& one, const PlayersOverlay::Label& other)
 {
     return one.text == other.text && one.rect == other.rect && one.ring == other.ring &&
            one.ringRadius == other.ringRadius && one.arrow == other.arrow;
+}
+
+int Area(const QRect& part)
+{
+    return part.isEmpty() ? 0 : part.width() * part.height();
+}
+
+// An edge name together with the strip for its arrow.
+QRect WithArrow(const QRect& name)
+{
+    return name.adjusted(-kArrowRoom, 0, 0, 0);
+}
+
+// What names keep clear of around a ring: the ring and the outer half of its 4-pixel pen. This is
+// less than kNameGap, so a ring never blocks the places for its own name.
+QRect RingSquare(const QPointF& middle, double radius)
+{
+    const QRectF ring(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+    return ring.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The places for a ring's name, the preferred one first: right and left of the ring, the same one
+// line lower and one line higher, then below and above it.
+std::vector<QRect> NameSpots(const QPointF& middle, double radius, const QSize& name, const QRect& area)
+{
+    // Centre x 100 with radius 14 gives right 117.
+    const int right = int(std::ceil(middle.x() + radius)) + kNameGap;
+    const int left = int(std::floor(middle.x() - radius)) - kNameGap - name.width();
+    const int beside = int(middle.y()) - name.height() / 2;
+    const int line = name.height() + kLineGap;
+    std::vector<QRect> spots;
+    for (const int top : {beside, beside + line, beside - line}) {
+        spots.emplace_back(QPoint(right, top), name);
+        spots.emplace_back(QPoint(left, top), name);
+    }
+    // Centred on the ring, but pushed in from the sides of the area.
+    const int centred = std::max(0, std::min(int(middle.x()) - name.width() / 2, area.width() - name.width()));
+    const int below = int(std::ceil(middle.y() + radius)) + kNameGap;
+    const int above = int(std::floor(middle.y() - radius)) - kNameGap - name.height();
+    spots.emplace_back(QPoint(centred, below), name);
+    spots.emplace_back(QPoint(centred, above), name);
+    return spots;
+}
+
+// The first spot that loses the fewest pixels, outside the area or to what is taken already. A
+// free spot loses none.
+QRect BestSpot(const std::vector<QRect>& spots, const QRect& area, const std::vector<QRect>& taken)
+{
+    QRect best;
+    int leastLost = std::numeric_limits<int>::max();
+    for (const QRect& spot : spots) {
+        int lost = Area(spot) - Area(spot & area);
+        for (const QRect& other : taken)
+            lost += Area(spot & other);
+        if (lost < leastLost) {
+            best = spot;
+            leastLost = lost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,6 +112,7 @@
     const std::vector<Label> after = labels();
     QRegion changed;
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        // A name can move because another player did, so comparing the marks alone is not enough.
         // A label stays unpainted only if its layout, colour and ringed flag all match at the same
         // index. With three labels before and two after, index 2 repaints only its old area.
         const bool same = i < before.size() && i < after.size() && SameLook(before[i], after[i]) &&
@@ -80,7 +146,10 @@
     std::vector<Label> labels;
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = metrics.height() + 2;
+    int edgeLeft = kEdgeMargin + kArrowRoom;
     int edgeTop = kEdgeMargin;
+    int edgeWidth = 0;        // of the widest name in the current edge column
+    std::vector<QRect> taken; // what the names of rings should not cover
     for (const PlayerMark& mark : marks_) {
         Label label{mark.id, mark.name, {}, {}, 0, {}};
         const std::optional<QRectF> cell = mark.cell ? place_(*mark.cell) : std::nullopt;
@@ -92,10 +161,8 @@
             const double cellSize = std::max(cell->width(), cell->height());
             // The view's own ring of the first player is wider, around its letter.
             label.ringRadius = mark.ringed ? std::max(7.0, 1.5 * cellSize) : std::max(8.0, 7.0 * cellSize);
-            // The name starts 3 pixels past the ring's right side and is centred on the cell:
-            // centre x 100 with radius 14 gives left 117.
-            const int left = int(std::ceil(cell->center().x() + label.ringRadius)) + 3;
-            label.rect = QRect(left, int(cell->center().y()) - lineHeight / 2, textWidth(mark.name) + 6, lineHeight);
+            // Its name is placed further down, once every ring and edge label is known.
+            taken.push_back(RingSquare(*label.ring, label.ringRadius));
             labels.push_back(label);
             continue;
         }
@@ -107,10 +174,27 @@
             // With no cell and no other map known, the text stays the bare name.
             label.text = tr("%1 (%2)").arg(mark.name, mark.elsewhere);
         }
-        label.rect = QRect(kEdgeMargin + kArrowRoom, edgeTop, textWidth(label.text) + 6, lineHeight);
+        // A full column is followed by another, past its widest name. Each takes at least one name,
+        // however low the overlay is.
+        if (edgeTop > kEdgeMargin && edgeTop + lineHeight > height() - kEdgeMargin) {
+            edgeLeft += edgeWidth + kEdgeMargin + kArrowRoom;
+            edgeTop = kEdgeMargin;
+            edgeWidth = 0;
+        }
+        label.rect = QRect(edgeLeft, edgeTop, textWidth(label.text) + 6, lineHeight);
+        taken.push_back(WithArrow(label.rect));
         // Only edge labels move the column down, with a 2-pixel gap between them.
-        edgeTop += lineHeight + 2;
+        edgeTop += lineHeight + kLineGap;
+        edgeWidth = std::max(edgeWidth, label.rect.width());
         labels.push_back(label);
+    }
+    // Earlier marks choose first, so their names are the last to leave the usual place.
+    for (Label& label : labels) {
+        if (!label.ring)
+            continue;
+        const QSize name(textWidth(label.text) + 6, lineHeight);
+        label.rect = BestSpot(NameSpots(*label.ring, label.ringRadius, name, rect()), rect(), taken);
+        taken.push_back(label.rect);
     }
     return labels;
 }
@@ -138,7 +222,7 @@
     for (const Label& label : labels()) {
         const bool onRing = label.ring && std::hypot(point.x() - label.ring->x(), point.y() - label.ring->y()) <= label.ringRadius;
         // An edge label's hit area includes the arrow strip to its left.
-        const QRect edgeWithArrow = label.ring ? label.rect : label.rect.adjusted(-kArrowRoom, 0, 0, 0);
+        const QRect edgeWithArrow = label.ring ? label.rect : WithArrow(label.rect);
         if (onRing || edgeWithArrow.contains(point))
             return label.id;
     }
@@ -170,7 +254,7 @@
         if (label.arrow) {
             // The arrow sits in the strip left of the name: its tip is 6 pixels along the angle,
             // and its two back corners are 5 pixels out at 2.4 radians either side.
-            const QPointF tip(kEdgeMargin + kArrowRoom / 2.0, label.rect.center().y() + 0.5);
+            const QPointF tip(label.rect.left() - kArrowRoom / 2.0, label.rect.center().y() + 0.5);
             QPainterPath arrow;
             arrow.moveTo(tip + QPointF(6 * std::cos(*label.arrow), 6 * std::sin(*label.arrow)));
             arrow.lineTo(tip + QPointF(5 * std::cos(*label.arrow + 2.4), 5 * std::sin(*label.arrow + 2.4)));
